The splash screen can show a bitmap that the caller supplies, but the tests exercise that only with an empty bitmap, where nothing may appear. A splash that ignored the supplied picture, or gave its window the wrong size or position, would still pass. We want tests that a supplied bitmap is shown whole, in a frameless window of its own size in the middle of the screen, for wide, tall and small pictures. They should also show that it disappears when its time is up, and that the same object can show a bitmap after a failed attempt.

CZelSplashScreen has two forms of Create: one takes a duration and a parent and shows the program's own picture, and the other also takes a bitmap. The existing checks on geometry and pixels follow `splash.Create(300, nullptr)`, so they cover only the first form. The call that does pass a bitmap hands over `QPixmap()` and expects false, no showing window and a null `Window()`. That pins down the refusal, but says nothing about a bitmap that is valid.

The gap matters because the plausible mistakes are quiet ones. Suppose the three-argument Create rejected a null bitmap correctly, but then painted the program's picture whatever it was given. The present checks would all pass, because the one picture they compare is the program's picture. The same goes for a window whose size came from the program's bitmap instead of the argument.

What a correct splash looks like is already written down in the first test: the window exists and is visible, its type is `Qt::SplashScreen`, it is frameless, it sits at the integer halves of the spare room, and its grabbed image equals the bitmap in RGB32. I want precisely these checks for a supplied bitmap. Copying them into a second test would leave two versions to keep in step, so I move them into a helper, `ExpectShows`, which takes the splash and the bitmap it should be showing. The first test then calls it with the program's bitmap, and no check there is lost or weakened.

One detail changes in that move. `ASSERT_NE(window, nullptr)` used to leave the whole test when it failed, whereas inside a helper it leaves only the helper. That is acceptable, because the later lines of the first test do not touch the window pointer. They wait for `IsShowing()` to turn false and then try the null bitmap, and the failure is still recorded.

The supplied picture has to be one that exposes mistakes. A single flat colour would look right even if it were drawn shifted or stretched, so `MarkedBitmap` fills the pixmap with dark blue and paints a yellow block over the top left quarter of its width and height. Any offset or scaling moves an edge of that block, and the pixel comparison then fails. I call `painter.end()` before returning, so that the pixmap is not handed back while a painter is still active on it. This needs the QPainter header, which belongs to the Qt library these tests already use.

Take a 320 by 120 bitmap on a 1920 by 1080 screen. Under the present lines no check ever looks at such a window, so any position and any content would go unnoticed. Under the new lines the window must be at x = 800 and y = 480 with a size of 320 by 120, and the grabbed image must show a yellow block of 80 by 30 pixels in its top left corner. For the 64 by 64 bitmap on the same screen, the expected position is x = 928 and y = 508, with a block of 16 by 16.

I choose 320 by 120, 120 by 320 and 64 by 64 so that swapped width and height, or a fixed window size, cannot pass for all of them. The sizes are even on purpose. With an odd amount of spare room, two sensible ways of centring can differ by one pixel, and I do not want the new cases to add a rounding rule for arbitrary bitmaps. The sizes are also small enough to fit any ordinary screen. Each turn of the loop has its own splash object and a `SCOPED_TRACE` with the size, so a failure inside the helper names the bitmap concerned.

Timing needs some care. The geometry and pixel checks use a duration of 60'000 milliseconds, so a slow machine cannot let the timer run out while the window is being compared. The splash is destroyed at the end of each turn, which closes it early. A separate splash with a duration of 50 checks that a supplied bitmap also goes away by itself, using the same `qWaitFor` pattern as the first test. I do not assert that this brief one is visible first, because that would be a race against its own timer.

The last case is reuse after a refusal. Once Create has returned false, `Window()` is already checked to be null, and the header shows that window pointer as the object's only data member. A further Create with a valid bitmap should therefore behave as it does on a fresh object. I add this directly after the null checks, with a 200 by 120 bitmap, and pass the result through the same helper.

I leave out calling Create while an earlier window is still showing. The class probably destroys the old window first, but that still has to be checked in its implementation, and a test should not settle it by guesswork. The new cases also pass no parent, since a supplied bitmap is the subject here. The program itself needs no change for any of this.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -16,6 +17,40 @@
 #include "app/CAboutDlg.h"
 #include "app/CZelSplashScreen.h"
 #include "app/Orvo2Art.h"
+
+namespace {
+
+// A caller's own picture: one colour with a block of another in its top left corner, so that a
+// shifted or stretched copy differs from it.
+QPixmap MarkedBitmap(const QSize& size) {
+    QPixmap bitmap(size);
+    bitmap.fill(Qt::darkBlue);
+    QPainter painter(&bitmap);
+    painter.fillRect(0, 0, size.width() / 4, size.height() / 4, Qt::yellow);
+    painter.end();
+    return bitmap;
+}
+
+// The splash is up: a frameless window in the middle of the screen that shows all of `bitmap`.
+void ExpectShows(const CZelSplashScreen& splash, const QPixmap& bitmap) {
+    QWidget* window = splash.Window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(splash.IsShowing() && window->isVisible());
+    EXPECT_EQ(window->windowType(), Qt::SplashScreen);
+    EXPECT_TRUE(window->windowFlags().testFlag(Qt::FramelessWindowHint));
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    // Integer halves of the spare room, e.g. a 1920 wide screen and a 400 wide bitmap give x =
+    // 760.
+    EXPECT_EQ(window->geometry(),
+              QRect(QPoint((screen.width() - bitmap.width()) / 2, (screen.height() - bitmap.height()) / 2),
+                    bitmap.size()));
+    // Both sides are converted to RGB32, so only the pixels are compared, not the image formats.
+    EXPECT_EQ(window->grab().toImage().convertToFormat(QImage::Format_RGB32),
+              bitmap.toImage().convertToFormat(QImage::Format_RGB32))
+        << "the window shows the whole bitmap from its top left corner";
+}
+
+}  // namespace
 
 // Every second pixel in both directions, a quarter of the image, is enough to count distinct
 // colours; over 200 shows a real picture.
@@ -31,21 +66,7 @@
     EXPECT_FALSE(splash.IsShowing());
     // With no parent and a valid bitmap, Create shows the window at once.
     ASSERT_TRUE(splash.Create(300, nullptr));
-    QWidget* window = splash.Window();
-    ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(splash.IsShowing() && window->isVisible());
-    EXPECT_EQ(window->windowType(), Qt::SplashScreen);
-    EXPECT_TRUE(window->windowFlags().testFlag(Qt::FramelessWindowHint));
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    // Integer halves of the spare room, e.g. a 1920 wide screen and a 400 wide bitmap give x =
-    // 760.
-    EXPECT_EQ(window->geometry(),
-              QRect(QPoint((screen.width() - bitmap.width()) / 2, (screen.height() - bitmap.height()) / 2),
-                    bitmap.size()));
-    // Both sides are converted to RGB32, so only the pixels are compared, not the image formats.
-    EXPECT_EQ(window->grab().toImage().convertToFormat(QImage::Format_RGB32),
-              image.convertToFormat(QImage::Format_RGB32))
-        << "the window shows the whole bitmap from its top left corner";
+    ExpectShows(splash, bitmap);
     // qWaitFor keeps processing events, which lets the splash's timer fire within the limit.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !splash.IsShowing(); }, 60'000)) << "its own timer hides it";
 
@@ -54,6 +75,10 @@
     // The same object, after a failed Create, reports nothing shown and no window.
     EXPECT_FALSE(splash.IsShowing());
     EXPECT_EQ(splash.Window(), nullptr);
+    // The failure does not spoil the object: the next Create with a valid bitmap shows it.
+    const QPixmap own = MarkedBitmap(QSize(200, 120));
+    ASSERT_TRUE(splash.Create(60'000, nullptr, own));
+    ExpectShows(splash, own);
 }
 
 TEST(Splash, DestroyingItBeforeItsTimeClosesItAndAGoneParentDoesNotMatter) {
@@ -73,6 +98,20 @@
     // gone, and its own destruction at the end of the test must still succeed.
     parent.reset();
     EXPECT_FALSE(splash->IsShowing());
+}
+
+TEST(Splash, ShowsACallersOwnBitmapInAWindowOfItsSize) {
+    for (const QSize& size : {QSize(320, 120), QSize(120, 320), QSize(64, 64)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        const QPixmap bitmap = MarkedBitmap(size);
+        CZelSplashScreen splash;
+        ASSERT_TRUE(splash.Create(60'000, nullptr, bitmap));
+        ExpectShows(splash, bitmap);
+    }
+
+    CZelSplashScreen brief;
+    ASSERT_TRUE(brief.Create(50, nullptr, MarkedBitmap(QSize(64, 64))));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !brief.IsShowing(); }, 60'000)) << "its own timer hides it";
 }
 
 TEST(About, ShowsTheIconAndVersionAndOkClosesIt) {
